The frame log tests check that a full map evicts a swapchain and that a full ring loses its front sample, but not what happens around those two events. Please also cover a swapchain that stores again after being evicted, which should start with no old samples, and a swapchain with few samples beside one whose ring overflows, which should keep its own. Otherwise stale or missing frame times could go unnoticed.

The eviction test stops right after the new key arrives. It stores a sample for swapchain 99 at `t0 + 200s`, then checks that the map still has `kMaxSwapchains` entries, that 5 is gone and that 99 is present. Nothing there stores to swapchain 5 again. The overflow test likewise looks at a single `ring`: its size is `kMaxSamplesPerSwapchain`, its front has `frame_ms` 2, and its back holds the last value stored. It makes no statement about a second swapchain's samples.

Both gaps matter because the log keeps one ring per swapchain, and `store_frame_sample` is documented to evict the oldest swapchain for a new one beyond the 16th and to drop the oldest sample of a full ring. A swapchain that returns after eviction is therefore a new key again: it needs a fresh ring, and it pushes out another entry. The sample limit belongs to each ring, so overflow in one must not cost another ring anything. I expect the present implementation to behave this way, since the header describes it so; what is missing is the check.

For the return case I fill the map with keys 0 to 15, one sample each, at `t0` plus the key in seconds. Storing 99 at `t0 + 100s` evicts 0, whose sample is the oldest. Storing 0 again at `t0 + 101s` must then evict 1, because its sample at `t0 + 1s` is now the oldest. The returning sample has a frame time of 20 where the first had 10, so a ring that somehow kept its past would show up both in its size and in its front value. The arrival times are all distinct, so the result does not depend on the walk order of the map.

For the overflow case, swapchain 8 gets two samples, at `t0` and `t0 + 1ms`, with frame times 10 and 20. Swapchain 7 then gets one sample more than its limit, starting at `t0 + 1s`. Swapchain 8's samples are deliberately the oldest in the map: a limit counted over all rings, or a drop that picked the oldest sample anywhere, would hit them first. With 4096 as the limit, swapchain 7 ends at 4096 samples and swapchain 8 still has its two, with 10 at the front and 20 at the back. The existing overflow check cannot tell these designs apart, because it examines one ring alone.

I prefer two separate tests to extra lines in the existing ones. The eviction test is about which swapchain is chosen, and the overflow test about which sample is dropped, so a failure in either should keep pointing at that question. In the new tests I use `ASSERT_` for presence and size before reading the front or back, because reading from an empty deque is undefined behaviour.

@@ -29,6 +29,20 @@
     EXPECT_EQ(map.size(), kMaxSwapchains);
     EXPECT_FALSE(map.contains(5));
     EXPECT_TRUE(map.contains(99));
+}
+
+TEST(FrameLog, AnEvictedSwapchainReturnsWithoutItsOldSamples) {
+    SwapchainMap map;
+    for (std::uint64_t k = 0; k < kMaxSwapchains; ++k) store_frame_sample(map, k, {t0 + std::chrono::seconds(k), 10});
+    store_frame_sample(map, 99, {t0 + 100s, 10});
+    ASSERT_FALSE(map.contains(0));
+    // Swapchain 0 is a new key again, so it now pushes out swapchain 1, the oldest one left.
+    store_frame_sample(map, 0, {t0 + 101s, 20});
+    EXPECT_EQ(map.size(), kMaxSwapchains);
+    EXPECT_FALSE(map.contains(1));
+    ASSERT_TRUE(map.contains(0));
+    ASSERT_EQ(map.at(0).size(), 1u);
+    EXPECT_EQ(map.at(0).front().frame_ms, 20);
 }
 
 TEST(FrameLog, AnEmptiedRingIsEvictedFirst) {
@@ -74,6 +88,22 @@
     EXPECT_EQ(ring.back().frame_ms, static_cast<double>(kMaxSamplesPerSwapchain + 1));
 }
 
+TEST(FrameLog, AFullRingDropsNoSampleOfAnotherSwapchain) {
+    SwapchainMap map;
+    // Swapchain 8 holds the oldest samples of the map, so a limit shared by all rings would take
+    // these first.
+    store_frame_sample(map, 8, {t0, 10});
+    store_frame_sample(map, 8, {t0 + 1ms, 20});
+    for (std::size_t i = 0; i <= kMaxSamplesPerSwapchain; ++i) {
+        store_frame_sample(map, 7, {t0 + 1s + std::chrono::milliseconds(i), 30});
+    }
+    EXPECT_EQ(map.at(7).size(), kMaxSamplesPerSwapchain);
+    ASSERT_TRUE(map.contains(8));
+    ASSERT_EQ(map.at(8).size(), 2u);
+    EXPECT_EQ(map.at(8).front().frame_ms, 10);
+    EXPECT_EQ(map.at(8).back().frame_ms, 20);
+}
+
 TEST(FrameLog, HashKeysDifferBetweenLogs) {
     // Two maps of the same keys walk in different orders for almost every pair of key draws.
     int same = 0;
